Replacing a value through reflection should cost one allocation, and looking one up should cost no copy. The wrapper tests check only the resulting values, so an extra allocation or copy on these paths would pass unnoticed.

Please have the tests pin that cost for ranges, cells, maps with their own hasher and the record holding them. An accepted replacement should return the offered storage with the previous value in it, and a refused one the offered box untouched. Named fields, listed fields and map lookups should lend the stored object itself. Existing checks must stay.

The path I care about is reflective access: replacing a value through its table, and reaching a field or map entry without knowing its type. Tools that edit records probably do this often, so the number of allocations and copies per call matters. This file is a test file, so there is nothing in it to make faster. What it can do is hold the cheap behaviour in place, and at present it does not.

The production code is already careful here. The common `set` of the value tables takes the storage out of the offered box, exchanges the values, puts the previous value into that same storage and returns it as the answer. When the type is wrong, the offered box goes back as it came. A successful replacement therefore needs no allocation beyond the one the caller made for the box.

The present checks cannot tell that design from a wasteful one. For the bound named "end" they look at `reversed->is_ok()` and then compare the range with `{1, -7}`. For the cell they check that the returned box holds true and that the cell now holds false. If `set` allocated a fresh box for the previous value and freed the offered one, each of these checks would still pass.

Take the "end" bound as an example. The range starts as `{1, 4}` and the test offers a box holding -7. Under the present lines the only evidence is that the call succeeds and the range reads `{1, -7}`; the box that comes back is never examined. Under the new lines the test remembers `accepted.ptr()` before the call, then expects the returned box to have that address and to hold 4. An implementation that allocates again fails on the address, and one that loses the previous value fails on the 4.

The refused float needs the same treatment. Today the test reads only `type_name` from the `FieldTypeMismatch`, which is "i32". The error also carries the box, which is documented as given back. I keep the name check and add that `mismatch.value` has the address of the offered box and still holds 2.0f. A caller that retries with another field can then rely on its box without making a new one.

I considered counting allocations by replacing the global `operator new` in the test program. That would measure the cost directly, but it would also count what the test framework and the standard library allocate, and it would affect every other test linked into the same program. Comparing addresses is narrower. The offered storage is still owned by the returned box when I compare, so an equal address means the same allocation.

Timing the calls is the other obvious option, and I reject it. A single allocation is small next to the noise of a shared machine, so a threshold would be either too loose to notice a regression or unreliable. An address comparison gives the same answer on every run and says exactly which promise was broken.

Whole-value replacement is worth checking for more than one shape, so I put the steps in a small template, `expect_exchanged_in_place`. It records the debug text of the old and new values, offers the new one, and then checks the address of the returned box and both texts. I use debug text instead of keeping copies because a copy would demand that every wrapper be copyable, which the exchange itself does not need. The maps I pass hold one entry each, so their text does not depend on iteration order.

For a map, the box address alone is not enough. The table could return the right box and still copy every entry on the way in, which is the larger cost for a big map. So I take the address of the entry for key 7 before the replacement and expect `map.at(7)` to have that address afterwards. Moving an `unordered_map` with the standard allocator hands its nodes over in the standard libraries we would use, so an equal address shows that the entries are moved.

The holder record gets the same check through its `weights` member. The replacement moves the record as a whole, so this also notices if a member ever makes the record fall back to copying. For instance, someone could give `WrapperHolder` a copy constructor, which would suppress its implicit move. The values would still be right, and only the address of the entry would give the copy away.

Lookups have the same blind spot. `answered` reports whether a name is answered, as a digit, and discards the reference it is given. I add `lent_address`, which returns the address that `field` lends or null when it lends none. With it the tests can require "self" on the empty record and on the map to be the very object asked about, and each of the five fields of `WrapperHolder` to be the member itself. The listing from `fields` is held to the same addresses, in the order of the description.

For the map view, the present lines show that key 3 reads back as 0.5f and that the insertion reached the map itself. They do not show whether a lookup lends the stored float or a copy of it. The new block asks `get` and `get_mut` for key 3 and compares each address with `&map.at(3)`. It then writes 0.75f through the mutable reference and reads 0.75f from the map, so an update is shown to need neither a new box nor a second insertion.

There are two limits I want to respect. References are valid only while the callback runs, so `lent_address` returns a plain address that is compared and never dereferenced. I also do not claim anything about the storage that comes back when a map insertion overwrites an existing key, because the interface promises only the value there. Pinning more than that would turn an implementation detail into a requirement.

The last case is a replacement of the wrong type for the whole value. Offering a `Range<int32_t>` to a `Range<float>` must fail, return the offered storage and leave the range at `{3.0f, 4.0f}`, the value set just before. No production code has to change for any of this, since the tables already work this way as I read them. The existing checks all stay, and the new ones sit beside them wherever they concern the same call.

@@ -61,6 +61,31 @@
   for (std::string_view name : names)
     r.info->field(r.ptr, name, [&](std::optional<ReflectCRef> f) { out += f ? "1" : "0"; });
   return out;
+}
+
+// The address that field(name) lends, or null when it lends none. Only for comparing: the
+// reference itself is valid no longer than the callback.
+const void* lent_address(ReflectCRef r, std::string_view name) {
+  const void* out = nullptr;
+  r.info->field(r.ptr, name, [&](std::optional<ReflectCRef> f) { out = f ? f->ptr : nullptr; });
+  return out;
+}
+
+// Replaces the whole value through its table and expects the offered storage back with the
+// previous value in it, so that a replacement costs no allocation beyond the offered box. The
+// values are compared by their debug text, which asks no copy of them.
+template <class T>
+void expect_exchanged_in_place(T& value, T next) {
+  SCOPED_TRACE(std::string(reflect_info<T>().type_name()));
+  const std::string before = debug_text_of(value);
+  const std::string after = debug_text_of(next);
+  ReflectBox offered = ReflectBox::make(std::move(next));
+  const void* storage = offered.ptr();
+  SetResult previous = reflect_info<T>().set(&value, std::move(offered));
+  ASSERT_TRUE(previous.is_ok());
+  EXPECT_EQ(previous.value().ptr(), storage);
+  EXPECT_EQ(debug_text_of(*previous.value().get().cast<T>()), before);
+  EXPECT_EQ(debug_text_of(value), after);
 }
 
 TEST(Wrappers, TypeNames) {
@@ -94,26 +119,43 @@
   // The empty record lists no fields but still answers to "self".
   EXPECT_EQ(answered(reflect_ref(unit), {"self", "0"}), "10");
   EXPECT_EQ(answered(reflect_ref(map), {"self"}), "1");
+  // "self" lends the value asked about, not a copy of it.
+  EXPECT_EQ(lent_address(reflect_ref(unit), "self"), &unit);
+  EXPECT_EQ(lent_address(reflect_ref(map), "self"), &map);
 
   // A range's bounds take only their own type; nothing checks their order.
   std::optional<SetFieldResult> wrong, reversed;
   // The outcome arrives through a callback, so it is moved into an optional to be checked
   // afterwards. A float is refused for an i32 bound, and the error names the type that was
   // expected.
-  reflect_info<Range<int32_t>>().set_field(&range, "start", ReflectBox::make(2.0f),
+  ReflectBox refused = ReflectBox::make(2.0f);
+  const void* refused_storage = refused.ptr();
+  reflect_info<Range<int32_t>>().set_field(&range, "start", std::move(refused),
                                            [&](SetFieldResult r) { wrong.emplace(std::move(r)); });
   ASSERT_TRUE(wrong->is_err());
-  EXPECT_EQ(std::get<FieldTypeMismatch>(wrong->error()).type_name, "i32");
-  reflect_info<Range<int32_t>>().set_field(&range, "end", ReflectBox::make(int32_t{-7}),
+  const auto& mismatch = std::get<FieldTypeMismatch>(wrong->error());
+  EXPECT_EQ(mismatch.type_name, "i32");
+  // The refused box comes back as it was offered.
+  EXPECT_EQ(mismatch.value.ptr(), refused_storage);
+  EXPECT_EQ(*mismatch.value.get().cast<float>(), 2.0f);
+  ReflectBox accepted = ReflectBox::make(int32_t{-7});
+  const void* accepted_storage = accepted.ptr();
+  reflect_info<Range<int32_t>>().set_field(&range, "end", std::move(accepted),
                                            [&](SetFieldResult r) { reversed.emplace(std::move(r)); });
   ASSERT_TRUE(reversed->is_ok());
+  // The accepted box comes back too, now holding the previous end.
+  EXPECT_EQ(reversed->value().ptr(), accepted_storage);
+  EXPECT_EQ(*reversed->value().get().cast<int32_t>(), 4);
   // The start is still 1, so the refused float changed nothing, and the end took -7 although it
   // lies below the start.
   EXPECT_EQ(range, (Range<int32_t>{1, -7}));
 
   // A cell is replaced whole.
-  auto previous = reflect_info<Cell<bool>>().set(&cell, ReflectBox::make(Cell<bool>{false}));
+  ReflectBox offered_cell = ReflectBox::make(Cell<bool>{false});
+  const void* cell_storage = offered_cell.ptr();
+  auto previous = reflect_info<Cell<bool>>().set(&cell, std::move(offered_cell));
   ASSERT_TRUE(previous.is_ok());
+  EXPECT_EQ(previous.value().ptr(), cell_storage);
   // Setting hands back the old cell, which still holds true.
   EXPECT_TRUE(previous.value().get().cast<Cell<bool>>()->get());
   EXPECT_FALSE(cell.get());
@@ -134,6 +176,22 @@
   // Reads the map directly, to show that the insertion went into the map itself and not into a
   // copy.
   EXPECT_EQ(map.at(3), 0.5f);
+
+  // A lookup lends the stored value itself, so an update needs no box and no second insertion.
+  reflect_info<std::unordered_map<int32_t, float, FxHasher>>().as_hash_map_mut(&map, [&](HashMapAccess* m) {
+    ASSERT_NE(m, nullptr);
+    int32_t key = 3;
+    m->get(reflect_ref(key), [&](std::optional<ReflectCRef> v) {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->ptr, &map.at(3));
+    });
+    m->get_mut(reflect_ref(key), [&](std::optional<ReflectRef> v) {
+      ASSERT_TRUE(v);
+      EXPECT_EQ(v->ptr, &map.at(3));
+      *v->cast<float>() = 0.75f;
+    });
+  });
+  EXPECT_EQ(map.at(3), 0.75f);
 }
 
 TEST(Wrappers, DebugForms) {
@@ -163,6 +221,53 @@
   EXPECT_EQ(render_debug([&](DebugFormatter& f) { debug_value(f, holder.lifetime); }, precise), "0.00..1.50");
 }
 
+TEST(Wrappers, ReplacingReusesTheOfferedStorage) {
+  Range<float> range{0.5f, 2.0f};
+  expect_exchanged_in_place(range, {3.0f, 4.0f});
+  // A whole value of another type is refused, and its box comes back.
+  ReflectBox offered = ReflectBox::make(Range<int32_t>{1, 2});
+  const void* storage = offered.ptr();
+  auto refused = reflect_info<Range<float>>().set(&range, std::move(offered));
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error().ptr(), storage);
+  EXPECT_EQ(range, (Range<float>{3.0f, 4.0f}));
+
+  // The entries of a map are moved, not copied: the new one keeps its address.
+  std::unordered_map<int32_t, float, FxHasher> map{{2, 0.25f}};
+  std::unordered_map<int32_t, float, FxHasher> next_map{{7, 1.5f}};
+  const float* entry = &next_map.at(7);
+  expect_exchanged_in_place(map, std::move(next_map));
+  EXPECT_EQ(&map.at(7), entry);
+
+  // The same holds for a map inside a record that is replaced whole.
+  WrapperHolder holder, next;
+  holder.weights[2] = 0.25f;
+  next.lifetime = {0.25f, 3.0f};
+  next.weights[7] = 1.5f;
+  entry = &next.weights.at(7);
+  expect_exchanged_in_place(holder, std::move(next));
+  EXPECT_EQ(&holder.weights.at(7), entry);
+}
+
+TEST(Wrappers, FieldsLendTheMembersThemselves) {
+  WrapperHolder holder;
+  // In the order of the description, which the listing follows.
+  const std::pair<std::string_view, const void*> members[] = {{"lifetime", &holder.lifetime},
+                                                              {"width", &holder.width},
+                                                              {"visible", &holder.visible},
+                                                              {"weights", &holder.weights},
+                                                              {"nothing", &holder.nothing}};
+  ReflectCRef r = reflect_ref(holder);
+  for (const auto& member : members) EXPECT_EQ(lent_address(r, member.first), member.second) << member.first;
+  r.info->fields(r.ptr, [&](std::span<const FieldEntry> fields) {
+    ASSERT_EQ(fields.size(), std::size(members));
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].descriptor->name, members[i].first);
+      EXPECT_EQ(fields[i].value, members[i].second) << members[i].first;
+    }
+  });
+}
+
 TEST(Wrappers, StoredLayoutRoundTrips) {
   // Every value set below differs from the holder's defaults, so a field that is not read back
   // shows up in the comparison.
